A property page can join a sheet before the sheet has made the page's window. Today such a page never receives its tab title as window text, its style or its entity from RcWidget, not even when it is added again after being shown. A name given through SetName before the page joins a sheet does not reach its title either.

Once the window exists, redrawing the sheet or a plain property page, or adding the page again, should complete the setup and report any failure. SetName should also set a page's title, so that early names reach the tab.

AddWidget sets up a property page in one go. It adds the page to the sheet, calls PostCreate, and returns at once if page->m_hWnd is still null. Everything after that return depends on the handle: the title goes into the window text, the stored style goes through ModifyStyle, and entities are made for the sheet, if it has none, and for the page. A page without a handle at that moment gets none of this.

The sheet decides when a page's window is made, which is when it first shows the page. PostCreate normally makes a newly added page the active one, so the handle is usually there. The active page may refuse to let go, though, because OnKillActive can answer false, and its default reads the controls back and can fail validation. The new page then probably sits in the sheet without a window until somebody selects its tab.

Nothing in AddWidget picks the page up again after that. Calling it a second time finds the page in the loop over the sheet's pages and returns 0, whatever state the page is in. ReDraw only sends RFM_ID_REFRESH. So the caller is told that all is well while GetEntityRep still answers null and the style has not been applied to the real window.

Take a page widget with stored style 5 that is added while the active page refuses to change. PostCreate answers 0, say, the handle is null, and AddWidget returns 0. Later the user selects the tab and the window appears. Under the present lines, a second AddWidget returns 0 from the loop and the page has no entity. With the new lines the same call sees a handle and no entity, passes style 4 to ModifyStyle, creates the entity and returns 0 if both steps succeed.

The name has a related gap. SetName calls only SetWindowText, which has no window to act on while the page has no handle. The title in m_psp is what AddWidget later copies into the window text, and it is also what the sheet uses for the tab. If a page is created as "Page" and then renamed to "Faces" before it joins a sheet, the title stays "Page" and that is what appears. Calling SetTitle from SetName makes "Faces" the title that both the tab and the window text come from.

I want one definition of what a finished page is, so I move the tail of AddWidget into finishPage and keep its order: title, style without the visibility bit, the sheet's entity if missing, then the page's entity. The status from PostCreate goes in as an argument, because the present code ORs the style result into it and stops before the entities when the sum is non-zero. Starting from 0 inside the helper would create entities after a failed PostCreate, which does not happen now.

The test for unfinished work is a page that has a handle but no entity. The entity is the last step, so its absence covers both a page that was never started and one whose style or entity step failed. It also means I need no extra member in the class, and so no change to its declaration. A page that already has an entity is skipped, so repeated redraws do not apply the style again or replace the entity.

Another way would be to finish the page at the moment the sheet shows it, in the page window's activation handling. That is the earliest point, but it belongs to the window classes and would split the setup between two owners. RcWidget already owns this sequence, and ReDraw and AddWidget are the calls a program naturally makes on a widget it believes to be in place, so I hook the completion there.

ReDraw has to work from both ends. For a sheet it walks the pages and asks the application for the widget of each one with WidgetFromWinObject. For a page it goes through GetSheet to the sheet's widget, since the sheet's entity must be made first. The sheet route matters for page containers, because RcWidgetContainer overrides ReDraw and a container page probably does not reach this version. Going through the application's registry also avoids trusting a stored parent pointer, and a sheet or page that is not registered is simply left as it is.

The visibility bit needs the same care in the late case as in the early one. By the time the sheet is redrawn the user may have moved on to another tab, so the late page can be hidden again. Because finishPage masks bit 1 out of the style, completing a hidden page does not ask for it to be shown on top of the active one.

Results change only where there was unfinished work. For a sheet or page with nothing outstanding, finishLatePages answers 0 and ReDraw returns the refresh status as before. If the completion fails, its status is ORed into the result and the refresh is still sent. A failed entity creation therefore shows up as NO_MEMORY instead of passing silently, and the next redraw tries again because the page still has no entity.

In SetName I set the title whether or not the page has a handle. If I did it only without one, a page that has just been shown but is not yet finished could be renamed, and the next redraw would then copy the old title over the new window text. Keeping the two equal removes any dependence on call order. A null or empty name gives an empty title, matching the empty window text that SetName already asks for. I set the window text first, so the caller's string is read there before SetTitle replaces the stored title. Whether SetTitle refreshes the label of a tab that already exists still has to be checked, and I do not rely on it.

The comment at the top of the namespace says that a page without a handle gets its entity and style when AddWidget puts it in a sheet. That is only half the story now, so it has to mention the later calls too. The page-kind comparison in AddWidget is needed in ReDraw and SetName as well, so it becomes isPageKind, which leaves the condition's meaning unchanged.

A test should use an active page whose OnKillActive returns false, add a second page with style 5, and check that it has no handle and no entity. After allowing the change and activating the page, redrawing the sheet should leave it with an entity and its title as window text, and a further redraw should keep the same entity pointer. The same setup should be repeated with a second AddWidget in place of the redraw. A separate case should rename a page before adding it and expect the new name from GetTabText.

@@ -1,5 +1,6 @@
 // rcwidget.cpp - widgets: creation through the registered create function,
-// their layout options, tool-tip text and parent widget.
+// their layout options, tool-tip text and parent widget, and the setup of
+// property pages once their sheet has made their window.
 
 #include <atomic>
 
@@ -20,8 +21,9 @@
 // Gives a widget object its window, ties it to the application and to a parent, and takes the
 // window down again. Create looks up the create function registered for the widget's kind, lets it
 // make the window, then adds entity, style and font and enters the widget with the application. A
-// property page without a window handle at that point gets its entity and style later, when
-// AddWidget puts it in a sheet. Reset only forgets the window, so code that must also destroy it
+// property page without a window handle at that point gets its entity and style later: when
+// AddWidget puts it in a sheet or, if the sheet has not made its window by then, at a later
+// RcWidget::ReDraw or AddWidget. Reset only forgets the window, so code that must also destroy it
 // keeps its own pointer first.
 constexpr RtStatus NOT_INITIALISED = 0x40000082;
 constexpr RtStatus REFUSED = 0x40000002;
@@ -34,6 +36,60 @@
 
 // Control ids of created widgets: one counter for the process.
 std::atomic<uint32_t> nextControlId{1000};
+
+bool isPageKind(uint16_t kind) { return kind == KIND_PROPERTY_PAGE || kind == KIND_PAGE_CONTAINER; }
+
+// Gives a page whose window exists its title, style and entity. The status is the one the page's
+// window was made with: the entities are left out when it or the style step failed.
+RtStatus finishPage(RcWidget *sheet, RcWidget *child, WcPropertyPage *page, RtStatus status) {
+    if ((page->m_psp.dwFlags & WC_PSP_USETITLE) && page->m_psp.pszTitle) page->SetWindowText(page->m_psp.pszTitle);
+    // Bit 1 is visibility, left out so that finishing a page does not show it: a style of 5 is
+    // passed on as 4.
+    status |= child->ModifyStyle(0, child->GetStyle() & ~(uint64_t)1);
+    if (status) return status;
+    // Create makes no entity for a window without a handle, so a sheet that had none then gets its
+    // entity here, before its page.
+    if (!sheet->GetEntityRep()) {
+        RtEntity *e = RfWidgetEntityCreate(sheet->GetWindow());
+        if (!e) return status | NO_MEMORY;
+        sheet->SetEntityRep(e);
+    }
+    RtEntity *e = RfWidgetEntityCreate(child->GetWindow());
+    if (!e) return status | NO_MEMORY;
+    child->SetEntityRep(e);
+    return status;
+}
+
+// Finishes a page that had no window when it was added and has one now. The entity is the last
+// step, so a page that has one is complete and is left alone.
+RtStatus finishLatePage(RcWidget *sheet, RcWidget *child) {
+    auto *page = dynamic_cast<WcPropertyPage *>(child->GetWindow());
+    if (!page || !page->m_hWnd || child->GetEntityRep()) return 0;
+    return finishPage(sheet, child, page, 0);
+}
+
+// The late pages a widget stands for: itself when it is a page, all of its pages when it is a
+// sheet, none otherwise. Sheets and pages unknown to the application are passed over.
+RtStatus finishLatePages(RcWidget *widget) {
+    RcApplication *app = RfApp();
+    if (!app) return 0;
+    if (isPageKind(widget->GetBaseType())) {
+        auto *page = dynamic_cast<WcPropertyPage *>(widget->GetWindow());
+        if (!page || !page->GetSheet()) return 0;
+        RcWidget *sheet = app->WidgetFromWinObject(page->GetSheet());
+        if (!sheet) return 0;
+        return finishLatePage(sheet, widget);
+    }
+    if (widget->GetBaseType() != KIND_PROPERTY_SHEET) return 0;
+    auto *sheet = dynamic_cast<RcPropertySheet *>(widget->GetWindow());
+    if (!sheet) return 0;
+    RtStatus status = 0;
+    for (int i = 0; i < sheet->WcPropertySheet::GetPageCount(); ++i) {
+        RcWidget *child = app->WidgetFromWinObject(sheet->GetPage(i));
+        if (child) status |= finishLatePage(widget, child);
+    }
+    return status;
+}
 
 }   // namespace
 
@@ -112,7 +168,10 @@
         if (RcApplication *app = RfApp()) app->Notify(8026, (uintptr_t)this, (uintptr_t) "RcWidget::Redraw");
         return NOT_INITIALISED;
     }
-    return (RtStatus)RfSendGenMsgToWindow(m_window, RFM_ID_REFRESH, 0, 0, 0, 0);
+    // A page shown for the first time since it was added is completed before it is refreshed. The
+    // refresh is sent even when that fails; the answer then carries the failure.
+    const RtStatus status = finishLatePages(this);
+    return status | (RtStatus)RfSendGenMsgToWindow(m_window, RFM_ID_REFRESH, 0, 0, 0, 0);
 }
 
 // m_toolTip is owned here: each call releases the previous string and the destructor the last one.
@@ -126,7 +185,13 @@
 RtStatus RcWidget::SetName(const char *name) {
     RcResourceGuard guard;
     if (!m_window) return NOT_INITIALISED;
-    m_window->SetWindowText(name ? name : "");
+    const char *text = name ? name : "";
+    m_window->SetWindowText(text);
+    // A page may have no window to take the text yet. Its title is what the sheet puts on the tab
+    // and what finishPage copies to the window, so it always follows the name.
+    if (isPageKind(m_baseKind)) {
+        if (auto *page = dynamic_cast<WcPropertyPage *>(m_window)) page->SetTitle(text);
+    }
     return 0;
 }
 
@@ -156,34 +221,19 @@
     // Set before the sheet checks, so the parent link holds even when the page steps below end
     // early or fail.
     child->m_parentWidget = this;
-    const uint16_t childKind = child->GetBaseType();
-    if (m_baseKind != KIND_PROPERTY_SHEET || (childKind != KIND_PROPERTY_PAGE && childKind != KIND_PAGE_CONTAINER))
-        return 0;
+    if (m_baseKind != KIND_PROPERTY_SHEET || !isPageKind(child->GetBaseType())) return 0;
     auto *sheet = dynamic_cast<RcPropertySheet *>(m_window);
     auto *page = dynamic_cast<WcPropertyPage *>(child->m_window);
     if (!sheet || !page) return 0;
     for (int i = 0; i < sheet->WcPropertySheet::GetPageCount(); ++i)
-        if (sheet->GetPage(i) == page) return 0;
+        if (sheet->GetPage(i) == page) return finishLatePage(this, child);
     // The sheet's window is made with its first page.
     sheet->AddPage(page);
-    RtStatus status = sheet->PostCreate();
+    const RtStatus status = sheet->PostCreate();
+    // The sheet may make the page's window only later, when it first shows the page. The page is
+    // then finished by ReDraw or by being added again.
     if (!page->m_hWnd) return status;
-    if ((page->m_psp.dwFlags & WC_PSP_USETITLE) && page->m_psp.pszTitle) page->SetWindowText(page->m_psp.pszTitle);
-    // Bit 1 is visibility, left out so that adding a page does not show it: a style of 5 is passed
-    // on as 4.
-    status |= child->ModifyStyle(0, child->GetStyle() & ~(uint64_t)1);
-    if (status) return status;
-    // Create makes no entity for a window without a handle, so a sheet that had none then gets its
-    // entity here.
-    if (!m_debugEntity) {
-        RtEntity *e = RfWidgetEntityCreate(m_window);
-        if (!e) return status | NO_MEMORY;
-        SetEntityRep(e);
-    }
-    RtEntity *e = RfWidgetEntityCreate(child->m_window);
-    if (!e) return status | NO_MEMORY;
-    child->SetEntityRep(e);
-    return status;
+    return finishPage(this, child, page, status);
 }
 
 RcWidgetCWnd::RcWidgetCWnd() : RcBaseWindow(11), RcWidget(11) {}
